The love-heart loops and the random-wait lanes run for as long as a level is open, yet they do more work than they need. Every heart in flight keeps three tweens running in each frame, although all three start and end together. Every lap of a lane copies several pieces of shared state that never change during the lane's life. Make both cheaper per frame and per lap. Hearts must keep the same path, fade, growth and timing, and must return to their queue as they do now. Lanes must keep their waits and their ending rules.

The two effects here repeat until the level closes, so what matters is the cost of one repetition and the cost of a frame while it runs. Setup happens once and is not worth touching. I therefore look at what a heart costs while it flies, and at what a lane costs each time it goes from one lap to the next.

A launched heart gets three tweens at present: `TweenScale` to 1.5, `TweenFade` to 0 and `TweenMoveY` to 150 in local space. Each is a separate `Tweener`, so each is allocated, registered, bound to the owner through `Owned` and advanced in every frame's tween stage. Yet they share the same `time` and the same default ease, and they are made in the same callback. The existing comment even relies on this, because completion hangs on the move alone. The frame therefore works out one and the same progress three times for each heart.

With a `time` of 1.0 and an `interval` of 0.5, about two hearts are in the air at once, which makes six live tweens for one queue. With one tween per heart it is two. The love endings of two levels run five queues side by side, so the saving applies to every heart on screen.

I considered joining the three tweens in a `Sequence`, but that keeps all three objects and adds a fourth to drive them. Another option is to keep `TweenMoveY` and set scale and alpha from `OnUpdate`. That callback would have to rebuild the eased progress from the elapsed time, and it would depend on when `OnUpdate` fires relative to completion. `Tweener` already offers what is needed: `OnStartup` for the start values, `ApplySpan` for showing a position and `EasedProgress` for the curve. `Tweens::Register` is public, so a small file-local subclass, `HeartFlight`, is the direct way.

`HeartFlight` reads the scale, alpha and local y in `OnStartup`, which is the first frame the tween runs, and that is when ordinary tweens take their start values too. In `ApplySpan` it evaluates the ease once and writes the three values. It reads the current colour and local position before changing only alpha and y, so the colour channels and the x position keep whatever they hold. Nothing here calls `From` or `SetRelative` on the flight, so I leave both unsupported in this private class.

Take a heart that starts at local y -50 with scale 1 and alpha 1 on a flight of one second. After half a second the default OutQuad curve gives a progress of 0.75. The three present tweens then show y 100, scale 1.375 and alpha 0.25. The single tween computes the same values from the same progress, and at the end it lands on 150, 1.5 and 0. The duration is still `time`, so the completion callback is due in the same frame as before.

The target needs some thought, because a tween dies with its target. Today scale and move target the transform, while the fade targets the image. I register the flight on the image. A component's object always outlives the component, and so the transform is safe to use whenever `TargetAlive()` holds. One check then covers every write. `Tweens::Kill` on the game object still finds the flight, since it also kills tweens that target a component of that object. Two differences remain in rare cases. If the image alone is destroyed, the move and the growth stop with the fade, and `Tweens::IsTweening` asked about the heart's transform no longer answers true for a flight. I know of no code that depends on either, but a search for such a query is still worthwhile.

The completion callback keeps its order, including the `Tweens::Kill` before the heart is hidden and moved back. The scale and fade tweens of the same launch can no longer be alive at that point. The call still matters for any other tween that drives the heart, and the header promises that the heart's tweens stop. I keep it and only reword its comment so that it gives the right reason.

The lane has a different kind of waste. `NextLap` receives an owner `Ref` and two `shared_ptr`s by value, captures all three for the delay, captures them again for the callback handed to `run`, and copies them once more when that callback calls `NextLap`. That is six reference-count increments per lap in this function alone, for two functions that are fixed when the lane starts. I put the owner, `pickWait` and `run` into one shared `Lane` and move the pointer into the delay's closure. Two increments per lap are left, and on a 64-bit build each closure shrinks from 40 bytes to 16. Whether `std::function` then avoids an allocation depends on the standard library, so I don't count on that.

Moving the pointer brings one trap. The order in which function arguments are evaluated is not fixed, so calling `lane->pickWait()` in the same call that moves `lane` into the closure could dereference an empty pointer. The wait is therefore drawn into a local first. The owner is still checked before the wait is drawn and again before the run starts, and a run that never calls its callback still gets no successor. For example, if `pickWait` returns 2, the run starts after 2 seconds as it does now, and the next wait is drawn only when the run reports that it is over.

A test should pin down the heart's y, scale and alpha halfway through a flight and at its end, and then the reset and the return to the queue. It can also check that `Tweens::ActiveCount` rises by one per launched heart instead of three. For lanes, it should check that `pickWait` is called once per lap and that destroying the owner during a wait prevents the run.

@@ -1,7 +1,7 @@
 /*
  * Keeps repeating scene effects going: hearts that fly out of queues and come back to them, and
  * lanes that start a run after a random wait. FillHeartQueues supplies the hearts that LoveLoop
- * takes from the front; a heart is out of its queue while it flies and returns when its move tween
+ * takes from the front; a heart is out of its queue while it flies and returns when its one tween
  * completes. A lane has no queue: NextLap waits, starts a run and hands it a callback that leads
  * to the next NextLap.
  */
@@ -13,14 +13,54 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/RectTransform.h"
-#include "engine/tween/TransformTweens.h"
-#include "engine/tween/UiTweens.h"
+#include "engine/tween/Tween.h"
 
 namespace tessaly {
 
 namespace {
 
 constexpr size_t kHeartsPerQueue = 5;
+
+// Where a heart's flight ends.
+constexpr Vector3 kFlightScale{1.5f, 1.5f, 1.5f};
+constexpr float kFlightAlpha = 0;
+constexpr float kFlightY = 150;
+
+// The whole flight of a heart as one tween, so that a frame advances one object per heart and
+// evaluates the ease once. Its target is the image; the image's object and transform outlive it,
+// so TargetAlive() covers everything written here.
+class HeartFlight final : public Tweener {
+public:
+    HeartFlight(Image& heart, double duration) : Tweener(duration), m_Heart(&heart) {}
+
+protected:
+    void OnStartup() override {
+        if (!TargetAlive()) return;
+        const RectTransform& rect = m_Heart->Transform();
+        m_StartScale = rect.LocalScale();
+        m_StartY = rect.LocalPosition().y;
+        m_StartAlpha = m_Heart->GetColor().a;
+    }
+
+    void ApplySpan(double, double to, int64_t, bool, bool) override {
+        if (!TargetAlive()) return;
+        const float progress = EasedProgress(to);
+        RectTransform& rect = m_Heart->Transform();
+        rect.SetLocalScale(Vector3::Lerp(m_StartScale, kFlightScale, progress));
+        Vector3 position = rect.LocalPosition();
+        position.y = math::Lerp(m_StartY, kFlightY, progress);
+        rect.SetLocalPosition(position);
+        Color color = m_Heart->GetColor();
+        color.a = math::Lerp(m_StartAlpha, kFlightAlpha, progress);
+        m_Heart->SetColor(color);
+    }
+
+private:
+    Image* m_Heart;
+    Vector3 m_StartScale;
+    float m_StartY = 0;
+    float m_StartAlpha = 1;
+};
 
 }  // namespace
 
@@ -40,18 +80,15 @@
                                   [ownerRef, time](Image& heart, std::function<void()> requeue) {
                                       Object* o = ownerRef.Get();
                                       Ref<Image> heartRef = &heart;
-                                      RectTransform& rect = heart.Transform();
                                       heart.GetGameObject()->SetActive(true);
-                                      Owned(TweenScale(rect, 1.5f, time), o);
-                                      Owned(TweenFade(heart, 0, time), o);
-                                      // Completion hangs on the move alone, since the three tweens
-                                      // share the same time.
-                                      Owned(TweenMoveY(rect, 150, time, TweenSpace::Local), o)
+                                      Tween flight = Tweens::Register(
+                                          std::make_unique<HeartFlight>(heart, time), &heart);
+                                      Owned(flight, o)
                                           .OnComplete([heartRef, requeue = std::move(requeue)] {
                                               Image* h = heartRef.Get();
                                               if (!h) return;
-                                              // Stops the heart's tweens before the reset, so that
-                                              // none of them writes over the restored values.
+                                              // The flight is over; this stops any other tween of
+                                              // the heart, so that none undoes the reset below.
                                               Tweens::Kill(h->GetGameObject());
                                               h->GetGameObject()->SetActive(false);
                                               h->Transform().SetLocalPosition({0, -50, 0});
@@ -80,24 +117,32 @@
 
 namespace {
 
+// What all laps of a lane share: made once, so that a lap passes on a single pointer.
+struct Lane {
+    Ref<Object> owner;
+    std::function<double()> pickWait;
+    LaneRun run;
+};
+
 // One lap of a lane; the next is made when this one's run is over.
-void NextLap(Ref<Object> owner, std::shared_ptr<std::function<double()>> pickWait,
-             std::shared_ptr<LaneRun> run) {
-    Object* o = owner.Get();
+void NextLap(std::shared_ptr<Lane> lane) {
+    Object* o = lane->owner.Get();
     if (!o) return;
+    // Drawn before the call below, whose arguments may be evaluated in any order: the closure
+    // takes the lane pointer away.
+    const double wait = lane->pickWait();
     // The next lap is scheduled only through the callback given to run, so a run that never calls
     // it gets no successor.
-    DelayCall(o, (*pickWait)(), [owner, pickWait, run] {
-        if (!owner.Get()) return;
-        (*run)([owner, pickWait, run] { NextLap(owner, pickWait, run); });
+    DelayCall(o, wait, [lane = std::move(lane)] {
+        if (!lane->owner.Get()) return;
+        lane->run([lane] { NextLap(lane); });
     });
 }
 
 }  // namespace
 
 void RandomIntervalLane(Object* owner, std::function<double()> pickWait, LaneRun run) {
-    NextLap(owner, std::make_shared<std::function<double()>>(std::move(pickWait)),
-            std::make_shared<LaneRun>(std::move(run)));
+    NextLap(std::make_shared<Lane>(Lane{owner, std::move(pickWait), std::move(run)}));
 }
 
 double RandomWholeSeconds(int lo, int hi) {
